The read-back check for placed text in the printer stream tests is too weak. A plain text printed at double width but normal height passes as not enlarged, a plain text's printed width is not compared, and a text that appears twice on a page cannot be checked.

Make the check strict on these points, and run it on the byte-for-byte document too. Also cover repeated texts, style changes along a line and across a form feed, columns past 255, feeds off the line spacing, and text at the foot of a page. Wrong print here wastes preprinted paper.

The read-back loop takes each placed text, strips the blanks at its end, and looks for a run in the reading whose characters are equal. It then compares that run's top, x, enlargement, bold and underline. The idea is sound, but the comparison lets through some output that would look wrong on paper, and it cannot be applied to some ordinary pages.

The clearest hole is enlargement. The loop compares `found->doubleWidth && found->doubleHeight` with `t.style.enlarged`. Suppose a plain text follows an enlarged one and only the double height has been switched off. The run then has `doubleWidth` true and `doubleHeight` false, the conjunction is false, `enlarged` is false, and the check passes. On paper the text is twice as wide as it should be. Comparing each flag with `t.style.enlarged` separately makes that run fail on `doubleWidth`.

The second hole is width. The reader reports a `width` for every run, and the character encoding test already uses it with 18 dots a cell, but the placed-text loop ignores it. A text such as "┃名称│ 12┃" has 13 cells, so it should span 234 dots. If its Chinese characters were printed with the wrong spacing, its left edge and its characters would still match, and the present loop would accept it.

The third problem is the lookup itself. `std::find_if` on the text always returns the first run with those characters. If the same text stands at tops 0 and 28, the second lookup also finds the run at 0 and the check reports 0 against 28, although the output is right. So the loop cannot take a page with a repeated text, and repeated texts are common in a table, where borders and subtotals recur.

I turn the lookup round: position is the key and text is a compared value. For each placed text I require exactly one run with the same top and with x equal to three times the column, since a column is 1/60 inch and a dot is 1/180 inch. Then I compare the characters, both size flags, bold and underline. With "┃小计┃" at tops 0 and 28, the lookup for the second one selects the run at 28 and the check passes, while a run moved to 29 is reported as missing from its place. Counting the matches also catches two runs printed over each other at one position.

Matching by index would be shorter, but it would fix the order in which texts on the same line are sent. The order on a line does not matter on paper, because each text carries its own horizontal position. Keying on the position keeps the check strict about the printed result and silent about the order. The total number of runs on each page is still compared, so an extra run elsewhere on the page does not go unnoticed.

The width comparison covers texts that are not enlarged. For those the rule is already pinned by the encoding test: two cells above code 128, else one, at 18 dots a cell. How the reader measures an enlarged run, including the spacing around a doubled Chinese character, still has to be checked, so I do not put a number on it here. Enlarged runs remain covered by their position, characters and both size flags.

The cell count is currently computed inline in the encoding test. The read-back needs the same rule, so I move it into a small function and have both use it. The blank stripping moves out in the same way, together with its reason: blanks at the end carry no ink and are not sent. The stripped text is what the width is computed from, because the trailing blanks are not part of the run.

With the check in one function, the byte-for-byte document can use it as well. That test compares the written bytes with a fixture composed by hand, so a mistake shared by the fixture and the encoder would pass. Reading the same bytes back gives a second view: three texts at tops 0, 28 and 84, the last one bold and enlarged, plus one document, a line spacing of 28 and a page length of 2004 dots.

For new placements I prefer a parameterised suite to one large page, because a failing case then names the situation. Every case has two pages, so whatever state the first page leaves behind meets the second. One case ends its first page with an enlarged, bold, underlined text and starts the next with the same characters plain. Another changes bold and underline between texts on one line, where a style that is not switched off would spread to the right.

Horizontal positions need their own case. I know the command's parameter is split into a low byte and a high byte, the column being nL + 256 nH. In the blanks test the two checked jumps go to columns 100 and 60, where the high byte is zero. The new case places texts at 255, 256, 300 and 400. If the high byte were dropped, column 300 would come out as 44, so the run would be read at x 132 instead of 900 and nothing would be found at its place.

The same boundary matters when a run of blanks is skipped inside a text, because the encoder has to compute that target itself. I add "a     b" at column 240 to the blanks test. The "b" is six cells further on, which at six columns a cell is column 276, and 276 is 20 + 256, so the bytes are 0x14 and 0x01. The line should read back as starting at x 720 with the five blanks restored. This text stays out of the shared check, since a skipped stretch probably splits a text into more than one run, and that check expects exactly one run for each text.

Vertical feeds get two cases. The first uses tops 0, 24, 77 and 333 with a spacing of 28, so one step is shorter than a spacing and the others are not multiples of it; its second page begins 5 dots down. The second puts a line at top 1976 of a 2004-dot page, once after a line at the top and once as the first text of a page. That is 70 spacings and 16 dots from the top, and a 24-dot glyph ends at 2000, still on the form. I keep the enlarged texts far enough from their neighbours that the paper never has to move back.

What these tests pin down is the paper result: where each text stands, which characters it has, how wide a plain one is, and in what style it prints. The existing byte-level checks stay, including the one that two lines one spacing apart are joined by CR LF. The encoder itself does not change, and I expect the stricter comparisons to hold for it as it stands, because they follow from the cell rule, the command parameters and the style switches that the fixtures already spell out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmora::testing {
@@ -19,6 +20,44 @@
 #define FIXTURE(literal) bytes(literal, sizeof(literal) - 1)
 
 std::string hexOf(const QByteArray& b) { return b.toHex(' ').toUpper().toStdString(); }
+
+// The half-width cells a text fills: two for a character above code 128, else one.
+int cellsOf(const QString& text) {
+    int cells = 0;
+    for (const char32_t ch : text.toUcs4()) cells += ch > 128 ? 2 : 1;
+    return cells;
+}
+
+// Blanks at the end carry no ink and are not sent.
+QString withoutEndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Each placed text is the one run read at its position, with its characters and style and, when
+// it is not enlarged, its width at 10 cpi; the pages carry no other run. Not for texts with five
+// blanks or more inside: those are printed in several runs.
+void expectReadsBack(const EscpReading& r, const std::vector<Page>& pages) {
+    ASSERT_TRUE(r.ok()) << r;
+    ASSERT_EQ(r.pages.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& read = r.pages[p].texts;
+        EXPECT_EQ(read.size(), pages[p].texts.size()) << "page " << p + 1;
+        for (const PlacedText& t : pages[p].texts) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + t.text.toStdString());
+            const QString sent = withoutEndBlanks(t.text);
+            const auto atPlace = [&](const auto& x) { return x.top == t.top && x.x == 3 * t.column; };
+            ASSERT_EQ(std::count_if(read.begin(), read.end(), atPlace), 1) << r;
+            const auto found = std::find_if(read.begin(), read.end(), atPlace);
+            EXPECT_EQ(found->text.toStdString(), sent.toStdString());
+            if (!t.style.enlarged) EXPECT_EQ(found->width, 18 * cellsOf(sent));
+            EXPECT_EQ(found->doubleWidth, t.style.enlarged);
+            EXPECT_EQ(found->doubleHeight, t.style.enlarged);
+            EXPECT_EQ(found->bold, t.style.bold);
+            EXPECT_EQ(found->underline, t.style.underline);
+        }
+    }
+}
 
 // The whole document of a two-line page on 16032-twip fanfold, written out from the command
 // reference: the head, the page length as 12 lines of 167/180 inch, the body's spacing, a line
@@ -41,6 +80,11 @@
         "\x1BW\x00\x1Bw\x00\x1B\x46");
     const QByteArray written = encodeDocument({Pitch::Cpi10, 28, 2004}, {page});
     EXPECT_EQ(hexOf(written), hexOf(expected));
+    const EscpReading r = readEscp(written);
+    expectReadsBack(r, {page});
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_EQ(r.lineSpacing, 28);
+    EXPECT_EQ(r.pageLength, 2004);
 }
 
 struct TextCase {
@@ -57,8 +101,7 @@
 TEST_P(EscpText, EncodesInTheCellsTheTableCounts) {
     const TextCase& c = GetParam();
     EXPECT_EQ(hexOf(encodeText(c.text)), hexOf(c.gb));
-    int cells = 0;
-    for (const char32_t ch : c.text.toUcs4()) cells += ch > 128 ? 2 : 1;
+    const int cells = cellsOf(c.text);
     const EscpReading r = readEscp(FIXTURE("\x1B@\x1C&\x1BP\x1CS\x06\x06") + encodeText(c.text) + "\r\x0C");
     ASSERT_TRUE(r.ok()) << r;
     ASSERT_EQ(r.pages.at(0).texts.size(), 1u);
@@ -123,38 +166,75 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.lineSpacing, 28);
     EXPECT_EQ(r.pageLength, 2004);
-    for (std::size_t p = 0; p < 2; ++p) {
-        const std::vector<PlacedText>& placed = (p == 0 ? first : second).texts;
-        const auto& read = r.pages[p].texts;
-        ASSERT_EQ(read.size(), placed.size()) << "page " << p + 1;
-        for (const PlacedText& t : placed) {
-            // Blanks at the end carry no ink and are not sent.
-            QString sent = t.text;
-            while (sent.endsWith(QLatin1Char(' '))) sent.chop(1);
-            const auto found = std::find_if(read.begin(), read.end(), [&](const auto& x) { return x.text == sent; });
-            ASSERT_NE(found, read.end()) << t.text.toStdString();
-            EXPECT_EQ(found->top, t.top) << t.text.toStdString();
-            EXPECT_EQ(found->x, 3 * t.column) << t.text.toStdString();
-            EXPECT_EQ(found->doubleWidth && found->doubleHeight, t.style.enlarged) << t.text.toStdString();
-            EXPECT_EQ(found->bold, t.style.bold) << t.text.toStdString();
-            EXPECT_EQ(found->underline, t.style.underline) << t.text.toStdString();
-        }
-    }
+    expectReadsBack(r, {first, second});
     EXPECT_TRUE(doc.contains(FIXTURE("\xA9\xA5\xA9\xB7\r\n\x1B$")));  // 72 → 100: one spacing
 }
+
+struct PlacementCase {
+    const char* name;
+    std::vector<PlacedText> first;
+    std::vector<PlacedText> second;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class EscpPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// Two pages a case, so that whatever the first page leaves set meets the second.
+TEST_P(EscpPlacement, ReadsBackOnBothPages) {
+    Page first, second;
+    first.texts = GetParam().first;
+    second.texts = GetParam().second;
+    const EscpReading r = readEscp(encodeDocument({Pitch::Cpi10, 28, 2004}, {first, second}));
+    expectReadsBack(r, {first, second});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, EscpPlacement,
+    ::testing::Values(
+        PlacementCase{"SameTextRepeated",
+                      {{0, 0, QStringLiteral("┃小计┃"), {}},
+                       {28, 0, QStringLiteral("┃小计┃"), {}},
+                       {56, 60, QStringLiteral("┃小计┃"), {}}},
+                      {{0, 0, QStringLiteral("┃小计┃"), {}}}},
+        PlacementCase{"StylesAlongALine",
+                      {{0, 0, QStringLiteral("合计"), {false, true, false}},
+                       {0, 60, QStringLiteral("120"), {false, false, true}},
+                       {0, 120, QStringLiteral("元"), {}}},
+                      {{0, 0, QStringLiteral("元"), {}}, {0, 60, QStringLiteral("合计"), {false, true, true}}}},
+        PlacementCase{"StyleSetAtTheFormFeed",
+                      {{84, 4, QStringLiteral("表A"), {true, true, true}}},
+                      {{0, 4, QStringLiteral("表A"), {}}, {28, 4, QStringLiteral("表A"), {true, false, false}}}},
+        // ESC $ takes the column in two bytes: from 256 on the high one counts
+        PlacementCase{"ColumnsPast255",
+                      {{0, 255, QStringLiteral("x"), {}},
+                       {0, 300, QStringLiteral("┃12┃"), {}},
+                       {28, 400, QStringLiteral("页"), {}}},
+                      {{0, 256, QStringLiteral("x"), {}}}},
+        PlacementCase{"FeedsOffTheSpacing",
+                      {{0, 0, QStringLiteral("r"), {}},
+                       {24, 0, QStringLiteral("r"), {}},
+                       {77, 0, QStringLiteral("r"), {}},
+                       {333, 0, QStringLiteral("r"), {}}},
+                      {{5, 0, QStringLiteral("r"), {}}}},
+        PlacementCase{"FootOfThePage",
+                      {{0, 0, QStringLiteral("共2页"), {}}, {1976, 0, QStringLiteral("第1页"), {}}},
+                      {{1976, 0, QStringLiteral("第2页"), {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Five blanks or more inside a text are skipped with ESC $ to where the text goes on (six
 // columns of 1/60 inch a cell at 10 cpi, twelve enlarged); fewer are sent; blanks at the end are not.
 TEST(EscpStream, LongRunsOfBlanksAreSkipped) {
     Page page;
     page.texts = {{0, 10, QStringLiteral("┃1    2┃     3   "), {}}, {48, 0, QStringLiteral("     大"), {true, false, false}}};
+    page.texts.push_back({96, 240, QStringLiteral("a     b"), {}});
     const QByteArray doc = encodeDocument({Pitch::Cpi10, 24, 1980}, {page});
+    EXPECT_TRUE(doc.contains(FIXTURE("a\x1B$\x14\x01" "b"))) << hexOf(doc);  // 240 + 6 × 6 = 276 = 20 + 256
     EXPECT_TRUE(doc.contains(FIXTURE("\x1B$\x0A\x00\xA9\xA7\x31    \x32\xA9\xA7\x1B$\x64\x00\x33\r")))
         << hexOf(doc);  // the "3" starts at cell 15: column 10 + 15 × 6 = 100
     EXPECT_TRUE(doc.contains(FIXTURE("\x1B$\x3C\x00\x1BW\x01"))) << hexOf(doc);  // 5 enlarged cells: 60 columns
     const EscpReading r = readEscp(doc);
     ASSERT_TRUE(r.ok()) << r;
-    EXPECT_EQ(escpLinesWithPositions(r), "--- page\n0 30 ┃1    2┃     3\n48 180 大\n");
+    EXPECT_EQ(escpLinesWithPositions(r), "--- page\n0 30 ┃1    2┃     3\n48 180 大\n96 720 a     b\n");
 }
 
 TEST(EscpStream, CommonLineStepIsTheMostFrequentOne) {
